The first step of the task-parameter wizard has a box titled "任务简介", but the box stays empty whatever file is entered. Several ".apr" files with similar names are therefore hard to tell apart, and a wrong one can overwrite the current task's parameters.

Show the name, size and last modification time of the selected file in that box, whether the path is typed or chosen with the button. The box should be blank while the path names no regular file, and should not keep describing a file that "下一步" has just refused as missing. File names must appear literally.

The first page builds a group box titled "任务简介" with a QLabel, m_pDescription, inside it. The present code gives that label an object name and places it in the layout, and the browse handler calls clear on it after a file is chosen. Nothing on the page puts text into the label, so the handler clears something that is already empty. The user sees a titled box that promises a description and never delivers one.

This matters because the path is the only clue to which package is about to be installed. Task-parameter files probably have similar names from one period to the next, and the wizard can also update the current task in place. The name, size and modification time are cheap to obtain and usually enough to notice that last year's file was picked. They also make an empty file obvious before the install starts.

A description taken from inside the archive would be richer, but this is the wrong place for it. The comment in validatePage says that the content is not looked at there and that a damaged archive is reported by the install in step 3. The declarations in TaskUnpack.h offer two installs and no way to read only a summary. I therefore stay with what the file system knows, and leave the archive unopened on this page.

I put the text in a small function in the anonymous namespace, DescribeParamFile, which takes the path and returns either the three facts or an empty string. It uses QFileInfo, because one object supplies the file name, the size and a modification time that converts directly to a date. QFileInfo also reports an unreachable path simply as not being a file, which suits a function that runs on half-typed paths. Its isFile test follows symbolic links, as fs::is_regular_file does, so a link to a regular file is described and a folder is not. The name shown for a link is the link's own name, while the size and time belong to the file behind it.

The path can arrive in two ways, and both have to update the box. Connecting QLineEdit::textChanged covers typing, pasting and the setText call in the browse handler. I prefer it to editingFinished, because the description then disappears as soon as the path stops naming a file instead of lingering beside different text. The cost is one file lookup per change of the text, which is acceptable for a field that holds a single path.

The signal alone leaves one hole. If the user chooses the same path again, setText does not change the text and textChanged is not emitted, although the file may have been replaced on disk in the meantime. The browse handler therefore also calls ShowDescription directly, where it calls clear today. For a new path the text is computed twice, which does no harm. When GetFileName returns false, neither the field nor the box changes, exactly as now.

There is also the case where the file is deleted after it has been described. The field does not change then, so the box would still show a size and a date while validatePage says that the file does not exist. Calling ShowDescription in that refusal branch, before the message, brings the two into agreement. The message text, the refusal and the assignment to m_strParamFile for an accepted path stay as they are.

Take "/data/T1.apr", a regular file of 1536 bytes last modified on 5 March 2024 at 14:30 local time. Under the present lines the label is an empty string both after typing that path and after choosing it. Under the new lines it shows the name T1.apr, the size as 1.50 KiB in an English locale, and the time as 2024-03-05 14:30. If the user shortens the path to "/data/T1.ap" and no such file exists, the label is empty again. The same holds for "/data", which is a folder.

The label needs one more setting. By default a QLabel guesses whether its text is rich text, and a file name containing something like "<b>" could be taken as markup and shown wrongly. Setting Qt::PlainText makes the name appear as it is stored. I turn on word wrap as well, so that a long name containing spaces can continue on the next line. The size goes through QLocale, so its number follows the user's conventions, while the date keeps a fixed year-first pattern.

A test should find the label by its object name "1020" and the field by "1021", and work with a temporary file of known size. It should check that the label contains the file name after typing and after a scripted choice, and that it is empty for a folder and for a missing path. Two further cases deserve their own checks: choosing the same path again after the file has grown, and pressing "下一步" after the file has been deleted. The expected size is best computed with QLocale in the test itself, so that it does not depend on the machine's locale.

@@ -8,11 +8,14 @@
  */
 #include "client/exchange/UpLoadTaskParamSheet.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,10 +43,26 @@
     return label;
 }
 
+// The name, size and modification time of the file at path, as step 1 shows them; empty when the
+// path names no regular file. A symbolic link is shown under its own name, with the size and time
+// of the file it leads to. The archive itself is not opened.
+QString DescribeParamFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const std::string name = info.fileName().toStdString();
+    const std::string size = QLocale().formattedDataSize(info.size()).toStdString();
+    const std::string modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    return QString::fromStdString(Format(" 名称: %s \n\n 大小: %s \n\n 修改时间: %s \n\n ", name.c_str(),
+                                         size.c_str(), modified.c_str()));
+}
+
 }  // namespace
 
 // First step: the path may be typed or chosen with the button, and reaches the sheet once
-// validatePage accepts it.
+// validatePage accepts it. The box below the field describes the file that the path names, and is
+// blank while it names none.
 class CUpLoadTaskParamPage1 : public QWizardPage {
 public:
     explicit CUpLoadTaskParamPage1(CUpLoadTaskParamSheet* sheet) : QWizardPage(sheet), m_pSheet(sheet)
@@ -64,8 +83,15 @@
         auto* groupLayout = new QVBoxLayout(group);
         m_pDescription = new QLabel(group);
         m_pDescription->setObjectName(QStringLiteral("1020"));
+        // A file name may hold "<" and ">", which the label would otherwise be free to take for
+        // markup.
+        m_pDescription->setTextFormat(Qt::PlainText);
+        m_pDescription->setWordWrap(true);
         groupLayout->addWidget(m_pDescription);
         layout->addWidget(group, 1);
+        // Follows every change of the text, so the box does not describe one file while the field
+        // names another.
+        connect(m_pFile, &QLineEdit::textChanged, this, [this] { ShowDescription(); });
         // When GetFileName returns false, the field and the description stay as they were. The
         // page is the context object, so the connection ends with it.
         connect(browse, &QPushButton::clicked, this, [this] {
@@ -74,7 +100,9 @@
             std::string path;
             if (GetFileName(request, path)) {
                 m_pFile->setText(QString::fromStdString(path));
-                m_pDescription->clear();
+                // textChanged is not emitted when the same path is chosen again, but the file may
+                // have been replaced since.
+                ShowDescription();
             }
         });
     }
@@ -89,6 +117,8 @@
         // Refuses a missing path and a folder alike; a symbolic link to a regular file passes. The
         // content is not looked at here: a damaged archive is reported by the install in step 3.
         if (!fs::is_regular_file(path)) {
+            // The file may have been removed after it was described.
+            ShowDescription();
             MessageBox("要装入的任务参数文件不存在. 无法继续.\n\n 请检查文件名是否正确.");
             return false;
         }
@@ -97,6 +127,12 @@
     }
 
 private:
+    // Brings the box in line with the path in the field and the file as it is on disk now.
+    void ShowDescription()
+    {
+        m_pDescription->setText(DescribeParamFile(m_pFile->text()));
+    }
+
     // The sheet is also the page's parent and outlives it, so the pointer needs no check.
     CUpLoadTaskParamSheet* m_pSheet;
     QLineEdit* m_pFile;
